Deleting several selected files from a backup set opens and rewrites their shared archive once per file, although most of what each rewrite copies is about to be deleted too. That is slow, and it needs room for temporary copies even when the whole archive is going away.

Selected items that follow one another in the list and lie in the same archive should leave it together, in one rewrite, or with the archive file when nothing else is in it. List order and stopping at the first failure must stay. If the shared rewrite or deletion fails, that whole group stays untouched.

The loop in DeleteSelectedFromSet calls DeleteItemFromSet once for every selected item whose content_state is not kStateOnlyOnDevice. Each of those calls opens the archive, looks up one name and then either deletes the file or calls DeleteEntry, which rewrites the archive without that entry. Nothing carries over from one item to the next, so the cost grows with the number of items even when all of them lie in one archive.

Small items share cluster archives, so this is the normal case for a multiple selection. Take an archive with the entries a, b, c and d, where a, b and c are selected and adjacent in the list. Today there are three opens and three rewrites, which copy three entries, then two, then one. Five of those six copies are wasted, because only d has to survive.

It is worse when d is selected as well. The test for entry_count() == 1 can only succeed for the last item, so the archive is rewritten three times before its file is finally deleted. Each rewrite goes through a temporary copy beside the archive, so on a full card the deletion can fail for lack of space, although deleting the file would have freed some.

The remedy is to make the unit of work a run: consecutive items for removal whose ArchivePath is the same. DeleteRunFromArchive opens the archive once, collects the index of every item's entry and then decides. If the collected entries are all that the archive holds, the file is deleted without any rewrite; otherwise DropEntries performs one update. In the first example the set holds 2, 1 and 0, its size of 3 differs from the entry count of 4, and a single rewrite copies d. With d selected too, 4 equals 4 and the file simply goes.

I considered grouping all items of an archive wherever they stand in the list. That would save more when a cluster's files are interleaved with items from other archives. But the removals are promised in list order, with the first failure leaving that item and those after it as they were. If a file between two cluster members failed, the later member would already be gone, so I keep to consecutive runs and accept the smaller gain in interleaved lists.

Handing the selection to the change analysis, as the third entry point does, is the other route that suggests itself. That walk matches items by path and kind wherever they lie in the set, whereas this loop takes each item from its recorded archive. It also gives no simple answer to which list items are settled after a failure. I prefer to keep the recorded archive as the only place touched.

A run must not hide a missing item. The collecting loop therefore stops at the first item for which StoredName gives an empty name, and only the items before it are removed. Suppose a, b and c form a run and the archive has no entry for b. The first call removes a and reports one item taken; the next round starts a run at b, finds nothing and returns kFileNotFound. So a is gone, while b and c stay selected, which is what the present loop leaves behind.

The same stop handles two list items that name the same entry. The second insert into the set fails, the run ends there, and the next round looks at the archive afresh. Today the second item also meets an archive from which the first one's entry has gone. Counting that entry twice would be wrong, and letting the new round decide avoids a special rule for it.

The indices need care, because dropping an entry shifts every later one down. If index 0 went first, the entry that was at 1 would now be at 0, and the next drop would hit the wrong file. EntryIndices is a std::set ordered with std::greater, so the highest index goes first and those still to come stay valid. The set also detects the duplicates, so one container covers both needs.

DropEntries opens an explicit update, drops the entries from the list and commits once. RemoveEntryAt only takes an entry out of the list, and its bytes disappear at the commit, so the archive is written a single time. If a drop fails, the update is closed with CommitUpdate(false), which leaves the file as it was, and the original error is returned rather than the result of the abort. I collect the indices before opening the update so that the whole-file branch never needs a temporary copy.

The list bookkeeping can stay item by item. DeleteSelectedFromSet keeps a counter, taken, of items whose stored copies are already gone. When it is 0, the round deletes the next run; when it is not, the round goes straight to settling the current item. Since a successful call takes at least one item, the decrement cannot underflow. The rule that the index stays put after items->Remove(i) remains as it is, and both CollectRun and the loop use IsForRemoval, so they agree on which items count.

Unselected items between two members of a run do not end it. CollectRun passes over them, and the loop passes over them again with the same test while settling. Settling an item changes only that item or takes it out of the list, so the items that follow are still recognised in the same order. CollectRun stops at the first item for removal that lies in another archive, so scanning for runs normally goes over the list only about twice.

One difference shows when the shared rewrite or the file deletion fails. Today some items of an archive may already be out before a later rewrite fails; now none of that run is removed and all its items keep their selection. That still fits stopping at the first failure. The trace keeps its text and its line per item, but after such a failure it has one line for each item of the run, because they failed together. DeleteItemFromSet becomes a run of one, so a single item keeps its codes, including kFileNotFound for a missing folder.

A test should select several neighbouring items from one cluster, check that they are gone and that the unselected entry still reads back, and check that a fully selected archive loses its file. A second case should put an item with a missing entry in the middle of a run and expect kFileNotFound, with the earlier item removed and the later one still selected. Items found only in the set should be mixed with items also on the device, since the former leave the list and shift the index. An unselected item inside the run would pin down that the loop passes over it.

@@ -2,13 +2,16 @@
  * Takes stored copies out of a set's archives and then brings the set's checksum in line with what
  * is left. The removals follow one order: note whether the quick check passes, remove, try to drop
  * the cluster folder, renew the checksum according to that note. The note has to be taken before
- * the first removal, because a changed archive no longer agrees with the old checksum. Two entry
- * points work item by item through DeleteItemFromSet, while the third hands its whole list to the
+ * the first removal, because a changed archive no longer agrees with the old checksum. The report's
+ * entry point removes a single item, the file view's goes through its list in runs of items that
+ * share an archive, so that a run costs one rewrite, and the third hands its whole list to the
  * change analysis.
  */
 #include "restore/set_removal.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,32 +64,86 @@
   (void)platform::CurrentDevice()->files().RemoveDirectory(JoinPath(set_path, kClusterFolderName));  // only when empty
 }
 
-}  // namespace
-
-ErrorCode DeleteItemFromSet(const BackupItem& item, std::u16string_view set_path) {
-  const std::u16string path = ArchivePath(item, set_path);
+// Entry indices of one archive, highest first: dropping an entry moves those after it down by one,
+// so in this order the indices still to come stay valid.
+using EntryIndices = std::set<size_t, std::greater<size_t>>;
+
+// Takes the entries out of the archive with one rewrite. After an error the file is as it was.
+ErrorCode DropEntries(ZipArchive* archive, const EntryIndices& entries) {
+  ErrorCode error = archive->BeginUpdate();
+  if (error != err::kOk) return error;
+  for (const size_t index : entries) {
+    error = archive->RemoveEntryAt(index);
+    if (error != err::kOk) break;
+  }
+  const ErrorCode committed = archive->CommitUpdate(error == err::kOk);
+  return error != err::kOk ? error : committed;
+}
+
+// Removes the stored copies of `run`, one or more items recorded in the same archive, and sets
+// *taken to how many went. The run ends early at an item that the archive does not hold or whose
+// entry an item before it has claimed. After an error nothing was removed and *taken is 0.
+ErrorCode DeleteRunFromArchive(const std::vector<const BackupItem*>& run, std::u16string_view set_path,
+                               size_t* taken) {
+  *taken = 0;
+  const std::u16string path = ArchivePath(*run.front(), set_path);
   platform::FileSystem& files = platform::CurrentDevice()->files();
   std::unique_ptr<ZipArchive> archive;
   ErrorCode error = CreateZip(path, false, &archive);
   // A missing folder and a missing archive give the caller the same code.
   if (error == err::kPathNotFound) error = err::kFileNotFound;
   if (error != err::kOk) return error;
-  const std::u16string name = StoredName(*archive, item);
-  if (name.empty()) {
+  EntryIndices entries;
+  for (const BackupItem* item : run) {
+    const std::u16string name = StoredName(*archive, *item);
+    if (name.empty()) break;
+    if (!entries.insert(static_cast<size_t>(archive->FindEntry(name))).second) break;
+  }
+  if (entries.empty()) {
     error = err::kFileNotFound;
-  } else if (archive->entry_count() == 1) {
-    // The name was found, so a count of 1 means this item is the sole entry. The archive is closed
-    // and released before its file is deleted, as an open file could refuse deletion.
+  } else if (entries.size() == archive->entry_count()) {
+    // Nothing would be left, so the file goes without a rewrite. The archive is closed and released
+    // before its file is deleted, as an open file could refuse deletion.
     archive->Close();
     archive.reset();
     error = files.DeleteFile(path);
   } else {
-    error = archive->DeleteEntry(name);
+    error = DropEntries(archive.get(), entries);
   }
   // The pointer is null here after the whole-file branch, which has already closed the archive.
   if (archive) archive->Close();
-  TraceLog::log(1, u"DeleteItemFromSet %s (%s) -> 0x%x\n", item.path, path, error);
+  // Without any entry it is the first item that was not found.
+  const size_t tried = entries.empty() ? 1 : entries.size();
+  for (size_t i = 0; i < tried; ++i) {
+    TraceLog::log(1, u"DeleteItemFromSet %s (%s) -> 0x%x\n", run[i]->path, path, error);
+  }
+  if (error == err::kOk) *taken = entries.size();
   return error;
+}
+
+// Whether the file view's "Delete" takes the item's stored copy out of the set.
+bool IsForRemoval(const BackupItem& item) {
+  return item.selected && item.content_state != kStateOnlyOnDevice;
+}
+
+// The item at `first`, which is for removal, and those for removal after it, up to the first one
+// that lies in another archive. Items that are not for removal do not end the run.
+std::vector<const BackupItem*> CollectRun(const ItemList& items, size_t first, std::u16string_view set_path) {
+  const std::u16string path = ArchivePath(items[first], set_path);
+  std::vector<const BackupItem*> run;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!IsForRemoval(items[i])) continue;
+    if (ArchivePath(items[i], set_path) != path) break;
+    run.push_back(&items[i]);
+  }
+  return run;
+}
+
+}  // namespace
+
+ErrorCode DeleteItemFromSet(const BackupItem& item, std::u16string_view set_path) {
+  size_t taken = 0;
+  return DeleteRunFromArchive({&item}, set_path, &taken);
 }
 
 ErrorCode RenewChecksumAfterRemoval(std::u16string_view set_path, bool was_intact) {
@@ -119,16 +176,20 @@
   }
   const bool was_intact = CheckSetChecksum(set_path, nullptr);
   ErrorCode failure = err::kOk;
+  // How many of the items for removal from index i on have already lost their stored copies. A run
+  // goes at once; its rounds then bring the list in line, one item each.
+  size_t taken = 0;
   // The index moves on only when the item stays in the list. With A, B, C and B removed at i = 1,
   // C is next at index 1, so i must not change.
   for (size_t i = 0; i < items->size() && failure == err::kOk;) {
     BackupItem& item = (*items)[i];
-    if (!item.selected || item.content_state == kStateOnlyOnDevice) {
+    if (!IsForRemoval(item)) {
       ++i;
       continue;
     }
-    failure = DeleteItemFromSet(item, set_path);
+    if (taken == 0) failure = DeleteRunFromArchive(CollectRun(*items, i, set_path), set_path, &taken);
     if (failure != err::kOk) break;
+    --taken;
     if (item.date_state == kStateOnlyInSet) {
       items->Remove(i);
       // The reference `item` must not be used once its element is removed.
